Several checks in the particle effect tests pass even when the component under test does nothing useful. In the ParticleTree reuse test the particle systems can also start by themselves, so it does not show that the tree restarts them. The five-second wait of TriggerParticle is bounded only loosely, and no test shows a layer inside a narrow mask being accepted. For ParticleControl, nothing follows what happens after "Sammuta", including a second "Kaynnista". Please tighten these tests so that a fault in any of these behaviours fails. Component behaviour must stay as it is.

These tests exist to prove that three small components start, stop and restart effects, so the question I ask of each check is whether it would fail if the component were broken. For several of them the answer is no, because another mechanism produces the same result or because the inputs are too far apart to pin the number that the test name promises.

The clearest case is the ParticleTree reuse test. It switches the root on again and expects no particles and both systems emitting. But `playOnAwake` defaults to true in `ParticleSystem`, and such a system starts again each time its object comes back. The `SetActive(true)` on the root therefore restarts flames and smoke with or without the tree, and the two `isEmitting` checks say little about `ParticleTree`.

One remedy is to set `playOnAwake` to false on both systems inside that test. I prefer not to, because pooled effects with their default settings are a real use and the test should keep covering it. It would also make the result depend on the order in which a parent and its child are enabled, which is a question for the engine and not for this component.

Switching the tree component alone avoids both problems. `setEnabled(false)` followed by `setEnabled(true)` on an active object runs the enable callback of that component, while the particle systems beside it get none. The existing log test already shows that the tree acts on every enable, since it expects one line for each of two activations with no frame in between. A small helper, `Reenable`, holds this pair of calls and the reason for it.

The new restart test first brings both systems to a state in which they do not emit. Flames runs for 0.2 seconds without looping, so after one second it has finished, and smoke is stopped explicitly. The test asserts both facts, and also that particles are still alive, because otherwise the zero count afterwards would prove nothing. After `Reenable(tree)` the count must be 0 and both systems must emit. Only flames is assigned, so smoke restarts through the rule that `Play` reaches child systems.

The opposite direction deserves a check too. If the tree is given smoke, which sits below flames, then flames must be left alone. With flames burnt out, I record its particle count, re-enable the tree, and expect that count unchanged and flames still not emitting, while the particles of smoke are gone. A tree that restarts everything on its own object, whatever `psParent` says, would pass the reuse test and fail here.

The comment above the reuse test has to change with this. It now says that smoke must restart because it is a child, which reads as if the test proved that. I reword it to say that both systems keep `playOnAwake` and so also start by themselves, and that the two tests after it single out the tree.

The missing `psParent` test counts two lines for two enables, but it would also pass if the tree logged that line whether or not a system is assigned. Keeping the pointer that `AddInactive` returns lets me assign a system after the loop, enable once more and expect the total to stay at 2. I look for the shorter text "MISSING psParent" there, so a line with a wrong name would count as well.

For TriggerParticle, the name of the timing test promises five seconds, but the steps allow much more. Suppose the wait after a play were 3 seconds. The entry at 5.5 would then block until 8.5, so 8 is refused and 10.6 plays, exactly as the present table expects. With an entry at 10.4 that must be refused, the same faulty wait lets it play and the test fails. The correct wait runs until 10.5, so 10.4 is refused and 10.6 still plays.

The first wait has the same weakness. An opening wait of 2 seconds would refuse the entry at 1 and accept the one at 5.5, so the present steps pass. An entry at 4.9 closes that gap. I also continue the table to 15.5 and 15.7, because the play at 10.6 has to start a wait of its own until 15.6. The steps stay in ascending order, as the loop requires, and each margin is at least 0.1 seconds, which is six frames at 60 frames a second and well above the half frame that `seconds` may round away.

The mask test has one entry, a rock on layer 0 against a mask of layer 16, and expects a refusal. A trigger that refuses everything as soon as the mask is narrower than `Everything` would satisfy it. I turn it into a table with a mask of layers 3 and 16: the rock on layer 0 and a bird on layer 4 are refused, and a car on layer 16 and a crate on layer 3 play. Two bits in the mask also exclude an implementation that compares the mask with a single layer.

Each entry in that table needs the wait to be over, or an accepted car would block the crate. The present test does this inline by setting `nextTime` to 0 and running a frame; I move the pair into `Pad::endWait`, since the loop needs it before each entry. After a refusal `nextTime` must still be 0, as today. After a play it must lie beyond the current time, which shows that an accepted layer does use up the wait. I leave the exact length to the timing test, so that one number is not pinned in two places.

ParticleControl stops at the point where the rates read 0 after "Sammuta". A rate is only a setting, and what a player sees is the particles. So I record the count, run half a second and require that it has not grown, then run a full `startLifetime` and require 0. I do not assert that particles remain right after "Sammuta", because whether it clears them is a separate choice that these lines do not settle. Then comes a second "Kaynnista", which must bring back 30 and 12. Robbery spots light and put out fires through this component, and a control that took its stored rates from systems already at 0 would never light again.

All of this rests on public settings and messages, so no component needs to change. Two expectations are inferences from the interfaces: that the tree both clears and plays through `psParent`, and that the stored rates survive "Sammuta". The existing test name and comments state the first, and the purpose of the control implies the second, but I still want to confirm both by running the suite.

@@ -36,6 +36,13 @@
     int particles() const { return flames->particleCount() + smoke->particleCount(); }
 };
 
+// Switches one component off and on while its object stays active. The particle systems beside it
+// get no OnEnable of their own, so whatever restarts is the doing of that component.
+void Reenable(Component* component) {
+    component->setEnabled(false);
+    component->setEnabled(true);
+}
+
 }  // namespace
 
 TEST(ParticleControl, SilentFromCreationUntilKaynnista) {
@@ -57,23 +64,37 @@
     fire.root->SendMessage("Sammuta");
     EXPECT_FLOAT_EQ(fire.flames->emissionRate(), 0);
     EXPECT_FLOAT_EQ(fire.smoke->emissionRate(), 0);
+    // Without births the count cannot grow, and after a whole particle lifetime nothing is left.
+    const int left = fire.particles();
+    seconds(0.5f);
+    EXPECT_LE(fire.particles(), left);
+    seconds(fire.flames->startLifetime);
+    EXPECT_EQ(fire.particles(), 0);
+    // The fire can be lit again: the stored rates are still the first ones, not the zeros.
+    fire.root->SendMessage("Kaynnista");
+    EXPECT_FLOAT_EQ(fire.flames->emissionRate(), 30);
+    EXPECT_FLOAT_EQ(fire.smoke->emissionRate(), 12);
 }
 
 TEST(ParticleTree, WithoutParentLogsItsNameOnEveryEnable) {
     Debug::StartCapture();
     GameObject* go = nullptr;
-    AddInactive<ParticleTree>(go, "Sparks");
+    auto* tree = AddInactive<ParticleTree>(go, "Sparks");
     for (int i = 0; i < 2; ++i) {
         go->SetActive(true);
         go->SetActive(false);
     }
     EXPECT_EQ(Debug::CountCaptured("Sparks MISSING psParent"), 2);
+    // Once a system is assigned, a further enable adds no line.
+    tree->psParent = go->AddComponent<ParticleSystem>();
+    go->SetActive(true);
+    EXPECT_EQ(Debug::CountCaptured("MISSING psParent"), 2);
 }
 
 // Flames emits for 0.2 seconds without looping, so after one second it has finished and only a new
 // Play can make it emit. No frame runs between switching on and the checks, so the zero count
-// shows that the old particles were cleared. Only flames is assigned, yet smoke must restart too,
-// as its child.
+// shows that the old particles were cleared. Both systems keep playOnAwake here, as pooled effects
+// do, so they also start by themselves; the two tests after this one single out the tree.
 TEST(ParticleTree, ReuseClearsTheLastLifeAndPlaysAgain) {
     Fire fire;
     fire.flames->loop = false;
@@ -87,6 +108,44 @@
     EXPECT_EQ(fire.particles(), 0);
     EXPECT_TRUE(fire.flames->isEmitting());
     EXPECT_TRUE(fire.smoke->isEmitting());
+}
+
+// Flames has finished and smoke is stopped, so neither emits until the tree plays them. Only
+// flames is assigned, yet smoke must restart too, as its child.
+TEST(ParticleTree, ReenablingItAloneRestartsTheAssignedSystemAndItsChild) {
+    Fire fire;
+    fire.flames->loop = false;
+    fire.flames->duration = 0.2f;
+    auto* tree = fire.root->AddComponent<ParticleTree>();
+    tree->psParent = fire.flames;
+    fire.root->SetActive(true);
+    seconds(1);
+    fire.smoke->Stop();
+    EXPECT_FALSE(fire.flames->isEmitting());
+    EXPECT_FALSE(fire.smoke->isEmitting());
+    EXPECT_GT(fire.particles(), 0);
+    Reenable(tree);
+    EXPECT_EQ(fire.particles(), 0);
+    EXPECT_TRUE(fire.flames->isEmitting());
+    EXPECT_TRUE(fire.smoke->isEmitting());
+}
+
+// Smoke is assigned, so flames above it must keep its old particles and stay finished, although
+// the tree sits on the same object as flames.
+TEST(ParticleTree, LeavesASystemAboveTheAssignedOneAlone) {
+    Fire fire;
+    fire.flames->loop = false;
+    fire.flames->duration = 0.2f;
+    auto* tree = fire.root->AddComponent<ParticleTree>();
+    tree->psParent = fire.smoke;
+    fire.root->SetActive(true);
+    seconds(1);
+    const int flamesBefore = fire.flames->particleCount();
+    EXPECT_GT(flamesBefore, 0);
+    Reenable(tree);
+    EXPECT_EQ(fire.smoke->particleCount(), 0);
+    EXPECT_EQ(fire.flames->particleCount(), flamesBefore);
+    EXPECT_FALSE(fire.flames->isEmitting());
 }
 
 // A splash pad: a trigger with a short effect that does not play by itself.
@@ -106,6 +165,11 @@
         trigger->myParticle = effect;
         go->SetActive(true);
     }
+    // Ends the current wait. The frame puts game time past 0, so the wait cannot refuse an entry.
+    void endWait() {
+        trigger->nextTime = 0;
+        frames(1);
+    }
     bool enteredBy(Collider* other) {
         // Clearing first makes isEmitting answer for this entry alone, not for an effect left
         // running by an earlier one.
@@ -128,9 +192,11 @@
         float at;  // game time of the entry
         bool plays;
     };
-    // The entry at 5.5 starts a wait until 10.5, so 8 is refused and 10.6 plays. The refused entry
-    // must not restart the wait, or 10.6 would fall before 13.
-    const Step steps[] = {{1, false}, {5.5f, true}, {8, false}, {10.6f, true}};
+    // The first wait runs until 5, the entry at 5.5 starts one until 10.5 and the entry at 10.6
+    // one until 15.6, so 4.9, 10.4 and 15.5 each come just too early. A refused entry must not
+    // restart the wait, or 10.6 would fall before 13.
+    const Step steps[] = {{1, false},     {4.9f, false}, {5.5f, true},   {8, false},
+                          {10.4f, false}, {10.6f, true}, {15.5f, false}, {15.7f, true}};
     for (const Step& s : steps) {
         // The steps hold absolute game times, so they must ascend; each pass waits only for the
         // difference.
@@ -139,12 +205,24 @@
     }
 }
 
-TEST(TriggerParticle, IgnoresLayersOutsideItsMask) {
-    Pad pad(LayerMask::Bit(16));
-    // With nextTime at 0 and a frame gone by, the wait cannot be what refuses the entry; only the
-    // layer can. The unchanged nextTime then shows that a refused layer does not use up the wait.
-    pad.trigger->nextTime = 0;
-    frames(1);
-    EXPECT_FALSE(pad.enteredBy(Body("rock", 0)));
-    EXPECT_FLOAT_EQ(pad.trigger->nextTime, 0);
-}
+TEST(TriggerParticle, PlaysOnlyForLayersInItsMask) {
+    Pad pad(LayerMask::Bit(3) | LayerMask::Bit(16));
+    struct Entry {
+        const char* name;
+        int layer;
+        bool plays;
+    };
+    const Entry entries[] = {
+        {"rock", 0, false}, {"car", 16, true}, {"bird", 4, false}, {"crate", 3, true}};
+    for (const Entry& e : entries) {
+        // With the wait over, only the layer can refuse the entry.
+        pad.endWait();
+        EXPECT_EQ(pad.enteredBy(Body(e.name, e.layer)), e.plays) << e.name;
+        // A refused layer does not use up the wait, while an accepted one starts a new wait.
+        if (e.plays) {
+            EXPECT_GT(pad.trigger->nextTime, Time::time()) << e.name;
+        } else {
+            EXPECT_FLOAT_EQ(pad.trigger->nextTime, 0) << e.name;
+        }
+    }
+}
